When the page asks for a restart and the new process cannot be started, the program keeps running but has already given up its single-instance guard, so the next launch opens a second copy beside it. After a failed restart the program should be the running instance again and still report the same error. Once a restart has started the next process, asking again before this one ends should succeed without starting another. When the event loop has ended, the guard should be let go before the remaining session cleanup, because nothing takes forwarded launches by then.

The restart callback given to `install_process_plugin` calls `guard.release()` first and `platform::start_detached(program, args)` second. If the start fails, it returns the "Could not restart the program: " text and nothing else happens. The quit job is not queued, so the window stays open and the user keeps working, but the guard is gone for the rest of the process's life.

The order of those two calls is right, and I keep it. If the new process started while this one still held the guard, it would find a running instance, hand over its launch and end. This instance would then quit as well, and no program would be left. So release has to come before the start, and what is missing is the way back when the start fails.

Take a program launched as `/opt/app/prog` whose file is moved away while it runs. The page asks for a restart, `guard.release()` runs, and `start_detached` returns an error. Under the present lines the page gets the error text, and a later launch from the new location becomes a first instance of its own. Two copies then run on the same data folder. With the new lines the page gets the same error text, but `retake()` has run before it is returned, so the later launch is forwarded and `take_launch` handles it here.

I considered checking that `program` exists before releasing the guard. That would catch the moved file, but not a file without execute permission, a lack of process resources, or a file that disappears between the check and the start. Reacting to the result of `start_detached` covers each of those failures in one place, so I do that instead.

Taking the guard again is more than a second call on the same object. `SingleInstance::acquire` is documented to be used once, and it takes the launch, the second-launch callback and the posting function. Today the last two exist only as temporaries inside the `acquire` call in `run`. I therefore want a small owner, `RunningInstance`, that stores the name, the launch and both functions, and builds a fresh `SingleInstance` through `guard_.emplace(name_)` whenever it acquires. `run` then only says what a launch does and when the instance enters, restarts or leaves.

Retaking must depend on whether this instance held the guard in the first place. `acquire` can also report `unguarded`, where another instance holds the guard but cannot be reached, and the program runs on without it. A failed restart should not change the standing of such an instance. `holds_guard_` is true only after the outcome `first`, and `restart` reads it into `held` before calling `leave()`, because `leave()` clears it.

There is a short gap between the release and the retake in which a user's own launch can become the running instance. In that case `retake()` gets the outcome `forwarded`, `holds_guard_` stays false, and this instance continues without the guard. I do not end the process here, since the user may have work open in its window. The guard then belongs to an instance that really is running, which is an acceptable result of a rare race.

What `retake()` forwards in that race also matters. The original launch may consist of the program path and a deep link, and `deep_link_of_launch` treats exactly that shape as a link to open. Sending it again would make the other instance act on a link that this one has already received. So `retake()` passes only `launch_.args.front()` and the working directory, which carries no link and should simply bring the other window forward. The cost is that `acquire` can block the main thread for up to its answer limit, ten seconds by default, while the other instance is still starting. I accept that for a case this narrow.

The second gap is a repeated request. After a successful start the callback only queues `engine->quit()`, so another restart command can reach the main thread before that job runs. The present lines would call `start_detached` again and create a second new process, which then probably finds the first one and forwards to it. If that second start failed, the page would even see an error although a restart is under way. With `next_started_` set, `restart` returns success at once, and the callback merely queues another quit.

That flag also protects the retake logic. After a successful handover the next process is entitled to the guard, and this instance must not compete for it. `holds_guard_` is already false at that point and the early return skips the start altogether, so no path leads from a finished handover back to `retake()`. After a failed restart, by contrast, `next_started_` stays false and a retaken guard sets `holds_guard_` to true again, so the user can repair the cause and restart once more with the full sequence.

The third place is the end of `run`. Once `run_loop()` has returned, the guard is still held while `platform::end_all_children()` and `bridge::reset_session` run, although no job posted to the main thread will run any more. A launch arriving then connects to an instance that can never answer it, and it probably ends up waiting and then running unguarded. Calling `instance.leave()` lets such a launch become the running instance directly.

I put `leave()` after `end_all_children()` and before `reset_session`. The children should still die first, as the comment there demands, so that a new instance does not start its own beside ours. The session reset can take longer, and a new launch has no reason to wait for it. After a successful restart `leave()` does nothing, because the guard was given up earlier.

I also turn the second-launch callback into a named lambda, `take_launch`, with the same two branches: `on_second_instance` when `second_launch` exists, and otherwise only the deep link. It is now copied into each new guard rather than passed once. Its reference captures are locals of `run`, which never returns, so they stay valid for every copy. One thing still has to be checked on each platform: a job that the old guard posted just before its release must not depend on that `SingleInstance` object, since `emplace` destroys it. A successful restart can already run such a job after `release()`, so this is probably safe.

A test should drive the real program, because the class is local to the start-up code. The main case starts the program, moves its file away, requests a restart, expects the same error prefix, and then launches a copy that must end with code 0 while the first window comes forward. Doing this twice in a row pins down that the guard survives repeated failures. A further case sends two restart requests in quick succession and expects one new process, and another closes the window, launches again at once and expects a working instance.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/app_data.hpp"
@@ -77,6 +80,67 @@
   WindowEngine& engine_;
 };
 
+// This instance's place as the one running instance. It holds the single-instance guard while
+// it can take later launches: from enter() until leave(), or until a restart has started the
+// next instance; a restart that fails takes the guard again. Main thread only.
+class RunningInstance {
+ public:
+  using OnSecondInstance = platform::SingleInstance::OnSecondInstance;
+  using PostToMain = platform::SingleInstance::PostToMain;
+
+  RunningInstance(std::string name, platform::ForwardedLaunch launch, OnSecondInstance on_second, PostToMain post)
+      : name_(std::move(name)), launch_(std::move(launch)), on_second_(std::move(on_second)), post_(std::move(post)) {}
+
+  // False when another instance has taken this launch: this one is to end.
+  bool enter() { return acquire(launch_) != Outcome::forwarded; }
+
+  // Starts `program` with this launch's arguments. The guard goes first: the next instance
+  // would otherwise forward its launch to this one and end. Once the next instance has been
+  // started, asking again starts no other.
+  std::expected<void, std::string> restart(const std::filesystem::path& program) {
+    if (next_started_) return {};
+    const bool held = holds_guard_;
+    leave();
+    const auto started = platform::start_detached(program, launch_.args);
+    if (!started) {
+      if (held) retake();
+      return std::unexpected("Could not restart the program: " + started.error());
+    }
+    next_started_ = true;
+    return {};
+  }
+
+  // Takes no more launches; the next one becomes the running instance.
+  void leave() {
+    if (!holds_guard_) return;
+    guard_->release();
+    holds_guard_ = false;
+  }
+
+ private:
+  using Outcome = platform::SingleInstance::Outcome;
+
+  // A SingleInstance acquires once, so every attempt gets a new one.
+  Outcome acquire(const platform::ForwardedLaunch& launch) {
+    guard_.emplace(name_);
+    const Outcome outcome = guard_->acquire(launch, on_second_, post_);
+    holds_guard_ = outcome == Outcome::first;
+    return outcome;
+  }
+
+  // A launch that came since the release may hold the guard by now; this instance then goes on
+  // without it. Only the program path is handed over: this launch's link was taken long ago.
+  void retake() { acquire(platform::ForwardedLaunch{{launch_.args.front()}, launch_.cwd}); }
+
+  const std::string name_;
+  const platform::ForwardedLaunch launch_;
+  const OnSecondInstance on_second_;
+  const PostToMain post_;
+  std::optional<platform::SingleInstance> guard_;
+  bool holds_guard_ = false;
+  bool next_started_ = false;
+};
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -117,16 +181,18 @@
 
   std::error_code no_cwd;
   const std::filesystem::path cwd = std::filesystem::current_path(no_cwd);
-  platform::SingleInstance guard{std::string(config.identifier)};
-  const auto outcome = guard.acquire(
-      {args, cwd.string()},
-      [&](const platform::ForwardedLaunch& launch) {
-        if (second_launch) host::on_second_instance(*second_launch, launch.args, config.deep_link_schemes);
-        else if (auto link = host::deep_link_of_launch(launch.args, config.deep_link_schemes))
-          take_deep_link(plugins, links, *link);
-      },
+  // A later launch, on the main thread; before the window exists only its deep link counts.
+  const auto take_launch = [&](const platform::ForwardedLaunch& launch) {
+    if (second_launch) {
+      host::on_second_instance(*second_launch, launch.args, config.deep_link_schemes);
+    } else if (auto link = host::deep_link_of_launch(launch.args, config.deep_link_schemes)) {
+      take_deep_link(plugins, links, *link);
+    }
+  };
+  RunningInstance instance(
+      std::string(config.identifier), {args, cwd.string()}, take_launch,
       [&engine = *engine](std::function<void()> job) { engine.run_on_main_thread(std::move(job)); });
-  if (outcome == platform::SingleInstance::Outcome::forwarded) end_process(0);
+  if (!instance.enter()) end_process(0);
 
   if (!engine->connect_display(argc, argv)) fatal("running the application failed: cannot open the display");
 
@@ -136,9 +202,7 @@
   install_deep_link_plugin(plugins, links);
   install_updater_plugin(plugins, updater_settings(config, program));
   install_process_plugin(plugins, [&]() -> std::expected<void, std::string> {
-    guard.release();
-    if (auto started = platform::start_detached(program, args); !started)
-      return std::unexpected("Could not restart the program: " + started.error());
+    if (auto restarted = instance.restart(program); !restarted) return restarted;
     engine->run_on_main_thread([&engine] { engine->quit(); });
     return {};
   });
@@ -165,6 +229,8 @@
   const int exit_code = engine->run_loop();
   // StudioMCP and whatever it started end at once, even in the middle of a start.
   platform::end_all_children();
+  // Nothing here takes a forwarded launch any more: the next one runs by itself.
+  instance.leave();
   bridge::reset_session(*exit_reference, true);
   end_process(exit_code);
 }
